The peer queue benchmarks measure a single pattern: 64 messages in, then the same 64 out. Real input ranges from single messages to long bursts, so one figure per library says little about how each queue behaves with a short or a deep backlog. Please report both libraries' queues over a range of burst sizes, from one message up to several hundred. The existing results should stay available under their current names for comparison. A run in which a queue loses messages should be reported as an error, because throughput that includes lost messages is misleading.

Both benchmark bodies have the same shape. Each timed iteration enqueues `kBatch` messages and then dequeues `kBatch` messages, and `kBatch` is 64. The loops, and the item count passed to `SetItemsProcessed`, all use that constant. The result is therefore one point per library, and it cannot show whether the cost per message changes when the queue holds a single message or a deep backlog.

That matters because the work is not obviously uniform across depths. With one message per iteration, the queue goes from empty to non-empty and back for every message. With hundreds, the fill pass touches many slots before the drain pass returns to them, so memory effects probably weigh more. I don't want to predict which library gains or loses, only to let the benchmark answer the question for both in the same way.

The simplest approach would be to give the existing benchmarks an argument. The library appends arguments to the reported name, however, so `BM_Peer_RtMidiQueue` would turn into a name with a suffix, and any comparison keyed on the current name would stop matching. I prefer to move each body into a function that takes the burst size, keep the two current benchmarks as thin wrappers that pass `kBatch`, and register a separate benchmark for each library that takes its size from `state.range(0)`. Copying the bodies instead would leave two loops per library that could drift apart.

For the sizes I use a multiplier of 8 from 1 to 512, which gives 1, 8, 64 and 512. The 64 case repeats the existing workload inside the new series, so each curve includes the familiar point. Both queues are set up with 1024 slots, so 512 is half of that and leaves ample room even if an implementation keeps a slot free. Going right up to 1024 would depend on such details and could turn a depth measurement into an overflow measurement.

Longer bursts expose a problem with the message contents. The second byte is taken from the loop index, which is harmless while the index stops at 63. At index 200 the present expression would produce the byte 200, which has its high bit set and is not a valid MIDI data byte. Masking the index with `0x7F` gives 72 instead. At index 63 the masked and unmasked values are both 63, so the 64-message workload sends the same bytes as today. The PortMidi body needs the same mask in its `Pm_Message` call.

The other weakness is that the results of the queue calls are ignored. Take ten iterations of 64 messages in which one message is lost: the present calculation still reports 640 items, although only 639 came out. The effect is worse than a small miscount, because refusing a message is probably cheaper than storing it, so a queue that loses data could look faster. I count successful dequeues and compare that count with iterations times burst. In the example, 639 does not equal 640 and the run is marked as an error. When nothing is lost, the reported item count is 640, exactly as before.

Checking the dequeue side is enough. A message refused on the way in leaves a later dequeue with nothing to return, so the loss appears in the count without also testing the result of each push. For RtMidi, `pop` returns a boolean. For PortMidi, I count a dequeue only when it returns `pmGotData`, so neither an empty queue nor an overflow status passes as a message. The comparison lives in one shared helper that runs after the timed loop, while cleanup of the ring pointer or the PortMidi queue still happens before it. I mark the helper `[[maybe_unused]]` because each peer section depends on its library being available, and a build with neither would otherwise warn.

The existing benchmarks do change slightly: each timed dequeue now includes a test and an increment. Both libraries pay that same small addition, so the comparison between them stays fair, but figures recorded earlier may not match to the last fraction of a nanosecond. A filter that matches the existing names as a prefix will also select the new series, while an anchored filter will still select only the original.

There is no separate test to write, since the delivery count is the check that each run performs on itself. What should be confirmed is that both original names still appear without a suffix, that each library present in the build lists sizes 1, 8, 64 and 512, and that none of those runs reports an error. Temporarily raising the largest burst well beyond 1024 should make the affected runs fail instead of printing a rate, which would show that the loss check works.

@@ -1,6 +1,8 @@
 // The same stream of short messages through the input queues of two other
 // MIDI libraries, as installed. Neither library's input can be driven without
 // a MIDI device, so each is measured at the queue its input callback fills.
+// Every iteration puts in one burst and takes it out again, at a fixed size
+// for the headline figure and over a range of sizes for the Burst variants.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,18 @@
 
 namespace {
 constexpr uint32_t kBatch = 64;
+// Half of the 1024 messages each queue is set up for, so no burst overflows.
+constexpr uint32_t kMaxBurst = 512;
+
+// Reports the throughput, or an error if a queue lost messages: a refused
+// message is not stored, so counting it would flatter the queue.
+[[maybe_unused]] void ReportDelivered(benchmark::State& state, uint32_t burst, int64_t delivered) {
+    if (delivered != static_cast<int64_t>(state.iterations() * burst)) {
+        state.SkipWithError("queue lost messages");
+        return;
+    }
+    state.SetItemsProcessed(delivered);
+}
 }
 
 #if defined(TESMAR_HAVE_RTMIDI)
@@ -16,7 +30,7 @@
 namespace {
 
 // The queue RtMidiIn's input thread pushes into and getMessage pops from.
-void BM_Peer_RtMidiQueue(benchmark::State& state) {
+void RunRtMidiQueue(benchmark::State& state, uint32_t burst) {
     MidiInApi::MidiQueue queue;
     queue.ringSize = 1024;
     std::vector<MidiInApi::MidiMessage> ring(queue.ringSize);
@@ -26,24 +40,34 @@
     std::vector<unsigned char> out;
     double stamp = 0;
     uint32_t timestamp = 0;
+    int64_t delivered = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kBatch; ++i) {
+        for (uint32_t i = 0; i < burst; ++i) {
             message.bytes.clear();
             message.bytes.push_back(0x90);
-            message.bytes.push_back(static_cast<unsigned char>(i));
+            message.bytes.push_back(static_cast<unsigned char>(i & 0x7F));
             message.bytes.push_back(100);
             message.timeStamp = ++timestamp;
             queue.push(message);
         }
-        for (uint32_t i = 0; i < kBatch; ++i) {
-            queue.pop(&out, &stamp);
+        for (uint32_t i = 0; i < burst; ++i) {
+            if (queue.pop(&out, &stamp)) ++delivered;
             benchmark::DoNotOptimize(out.data());
         }
     }
     queue.ring = nullptr;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    ReportDelivered(state, burst, delivered);
+}
+
+void BM_Peer_RtMidiQueue(benchmark::State& state) {
+    RunRtMidiQueue(state, kBatch);
 }
 BENCHMARK(BM_Peer_RtMidiQueue);
+
+void BM_Peer_RtMidiQueueBurst(benchmark::State& state) {
+    RunRtMidiQueue(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Peer_RtMidiQueueBurst)->RangeMultiplier(8)->Range(1, kMaxBurst);
 
 }  // namespace
 #endif
@@ -63,26 +87,36 @@
 
 namespace {
 
-void BM_Peer_PortMidiQueue(benchmark::State& state) {
+void RunPortMidiQueue(benchmark::State& state, uint32_t burst) {
     PmQueue* queue = Pm_QueueCreate(1024, sizeof(PmEvent));
     PmEvent event{};
     PmEvent out{};
     uint32_t timestamp = 0;
+    int64_t delivered = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kBatch; ++i) {
-            event.message = Pm_Message(0x90, i, 100);
+        for (uint32_t i = 0; i < burst; ++i) {
+            event.message = Pm_Message(0x90, (i & 0x7F), 100);
             event.timestamp = static_cast<PmTimestamp>(++timestamp);
             Pm_Enqueue(queue, &event);
         }
-        for (uint32_t i = 0; i < kBatch; ++i) {
-            Pm_Dequeue(queue, &out);
+        for (uint32_t i = 0; i < burst; ++i) {
+            if (Pm_Dequeue(queue, &out) == pmGotData) ++delivered;
             benchmark::DoNotOptimize(out);
         }
     }
     Pm_QueueDestroy(queue);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    ReportDelivered(state, burst, delivered);
+}
+
+void BM_Peer_PortMidiQueue(benchmark::State& state) {
+    RunPortMidiQueue(state, kBatch);
 }
 BENCHMARK(BM_Peer_PortMidiQueue);
 
+void BM_Peer_PortMidiQueueBurst(benchmark::State& state) {
+    RunPortMidiQueue(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Peer_PortMidiQueueBurst)->RangeMultiplier(8)->Range(1, kMaxBurst);
+
 }  // namespace
 #endif
